The new-button page places the top of the preview backdrop level with the frame of the settings group beside it, but it works out that height only once, while the page is being built. If the group's font or widget style changes later, the group's frame moves and the backdrop stays where it was, so the two boxes no longer line up. The backdrop should follow the group's frame after such a font or style change, without the page being rebuilt. The position on a freshly built page should stay as it is today.

The constructor fills a QStyleOptionGroupBox from settings_, asks the style for the label rectangle of a group box titled "X", and takes that rectangle's bottom plus 2 as frameTop. It then writes frameTop into the top margin of the preview column. All of this happens once, and frameTop is a local constant, so nothing in these lines can correct the margin afterwards.

The measured value depends on two things that can change while the page exists. The first is the group's font, because initFrom copies the font metrics of settings_ into the option and the label's height follows them. The second is the style, because the style decides where the label goes. A new application font, a style sheet set on a parent window, or a switch of style changes at least one of them. The group then redraws its frame lower or higher, while the column keeps the margin from construction.

A concrete case shows the size of the error. Suppose the style puts the label at the group's top edge and makes it as tall as the font, and the font is 15 pixels high. QRect::bottom() is the last row inside the rectangle, so it returns 14, and frameTop is 16. If the font becomes 24 pixels high, bottom() is 23 and the frame belongs at 25. With the present lines the margin remains 16, so the backdrop starts 9 pixels too high. With the new lines the margin is measured again and becomes 25.

The measurement itself is sound, so I keep it and move it into a function, FrameTop, that takes the group. The option, the "X" title, the sub-controls and the 2 pixels stay as they are, and the 2 gets the name kLabelToFrame. I ask the group's own style instead of the page's. A child widget normally uses the same style as its parent, so the first result is probably identical. If the group ever gets a style of its own, that is the style that draws its frame, so it is also the right one to ask.

What is missing is a moment to measure again. Overriding changeEvent on the page would be the usual Qt way, but it needs a declaration in the class's header, and this problem can be solved inside the source file. It would also watch the wrong widget, because a font set on settings_ alone sends no FontChange to the page. The thing being measured is the group, so the group's events are the ones to listen to.

Measuring again in Refresh is the other option the file suggests, since the constructor already ends with that call. However, Refresh exists to show the core's values, and a font or style change does not pass through the core. The backdrop would stay misplaced until the user happened to change some setting, and every ordinary change of a value would pay for a layout calculation that has nothing to do with it.

I therefore use a small event filter, FrameAligner, in the anonymous namespace. It installs itself on the group, aligns the column once, and aligns it again on QEvent::FontChange and QEvent::StyleChange. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It passes each event on through QObject::eventFilter, which returns false, so the group still handles its own font and style changes.

The order of events matters here. An event filter runs before the watched widget handles the event, so I need the new font and style to be in place already at that point. Qt updates the widget's font or style first and sends the change event afterwards, so initFrom and group_.style() give the new values. FrameTop builds its own option and reads nothing that QGroupBox recomputes in its own handler, so running first does no harm.

Setting the margin is enough to move the backdrop. setContentsMargins invalidates the column, and the request travels up to the page's top-level layout, which arranges its items again when the layout request is processed. On a hidden page the layout stays marked as out of date and is brought up to date when the page is shown. I create the aligner after layout->addLayout(preview, 1), so the column already belongs to the page's layout when the first alignment runs.

Lifetime needs some care, because the aligner holds references to both the group and the column. A widget deletes its layout before its child widgets, so an aligner owned by the group would outlive the column it writes to. I make the column its parent instead. It then disappears together with the column, and Qt drops a destroyed filter object from the objects it watched. If the group were destroyed first, no further events would arrive from it, so the reference would not be used again.

A test should build the page, show it, and record the top of the child named "backdrop", which can be found by its object name. It should then give the page a clearly larger font, let the pending layout events run, and check that the backdrop's top has moved down by the change in the label's bottom. A second case should set the font on the settings group alone, because a handler on the page would miss that one. Going back to the first font should restore the first position, which shows that the margin is replaced and not accumulated.

The margin on a newly built page should also be pinned, since the measurement now happens a few statements later than before. Nothing between the two points touches the group's font or style: the page only creates the preview and adds widgets to layouts. The comment at the top of the file says that the constructor measures the frame, which would be only half the story, so I reword it to describe the continuing alignment.

@@ -1,15 +1,18 @@
 /*
  * Builds the new-button page: the settings group on the left and, on the right, a sunken backdrop
- * holding the core's painted picture with a colour button in its corner. The constructor measures
- * where the settings group's frame starts so that the backdrop starts at the same height, then
- * lays out both parts and calls Refresh. Refresh takes the backdrop colour and the picture from
+ * holding the core's painted picture with a colour button in its corner. The constructor lays out
+ * both parts, sets up a FrameAligner and calls Refresh. The aligner starts the backdrop at the
+ * height where the settings group's frame starts, and measures that height again when the group's
+ * font or style changes. Refresh takes the backdrop colour and the picture from
  * form_.newButton and has the settings group show the core's values. The colour button's click
  * goes through run_ to the core.
  */
 #include "gui/newbutton/NewButtonPageView.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyleOptionGroupBox>
@@ -26,28 +29,57 @@
 namespace {
 constexpr int kColorButton = 20;
 constexpr int kCornerInset = 2;
+// From the bottom row of a group's title to the top of the group's frame.
+constexpr int kLabelToFrame = 2;
+
+// How far below the top edge of `group` its frame starts, in the group's present font and style.
+int FrameTop(const QGroupBox& group) {
+  QStyleOptionGroupBox title;
+  title.initFrom(&group);
+  title.rect = group.rect();
+  // A non-empty title makes the style reserve a label line.
+  title.text = QStringLiteral("X");
+  title.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  const QRect label = group.style()->subControlRect(QStyle::CC_GroupBox, &title,
+                                                    QStyle::SC_GroupBoxLabel, &group);
+  return label.bottom() + kLabelToFrame;
+}
+
+// Keeps the top margin of `column` at the height where the frame of `group` starts, also after
+// the group's font or style has changed. The column owns the aligner: a page deletes its layouts
+// before its child widgets, so the aligner must not outlive the column.
+class FrameAligner : public QObject {
+ public:
+  FrameAligner(QGroupBox& group, QVBoxLayout& column)
+      : QObject(&column), group_(group), column_(column) {
+    group_.installEventFilter(this);
+    Align();
+  }
+
+ protected:
+  // The group already has its new font or style when the event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      Align();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Align() { column_.setContentsMargins(0, FrameTop(group_), 0, 0); }
+
+  QGroupBox& group_;
+  QVBoxLayout& column_;
+};
+
 }  // namespace
 
 NewButtonPageView::NewButtonPageView(MainForm& form, HandlerRunner run, QWidget* parent)
     : QWidget(parent), form_(form), run_(run), settings_(new NewButtonSettings(form, run, this)) {
   setObjectName(QStringLiteral("newButtonPage"));
 
-  // The backdrop's top lines up with the frame of the group beside it,
-  // which is drawn just below the group's title.
-  QStyleOptionGroupBox title;
-  title.initFrom(settings_);
-  title.rect = settings_->rect();
-  // A non-empty title makes the style reserve a label line. The label's bottom plus 2 is taken as
-  // the group frame's top, and that becomes the preview's top margin.
-  title.text = QStringLiteral("X");
-  title.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-  const int frameTop =
-      style()
-          ->subControlRect(QStyle::CC_GroupBox, &title, QStyle::SC_GroupBoxLabel, settings_)
-          .bottom() +
-      2;
+  // The column's margins are set by the FrameAligner below.
   auto* preview = new QVBoxLayout;
-  preview->setContentsMargins(0, frameTop, 0, 0);
   preview->addWidget(Preview());
 
   auto* layout = new QHBoxLayout(this);
@@ -56,6 +88,9 @@
   layout->addWidget(settings_);
   // Stretch 1 gives the preview all spare width, while the settings group keeps its own size.
   layout->addLayout(preview, 1);
+  // The backdrop's top lines up with the frame of the group beside it,
+  // which is drawn just below the group's title.
+  new FrameAligner(*settings_, *preview);
   // This call must come last, because Refresh dereferences backdrop_ and picture_, which Preview()
   // has just created.
   Refresh();
